The checks on failed command line runs only look for the one output picture a run might have made. If a run that is refused leaves a half-written file under another name, or rewrites or deletes one of the pictures it was given, these tests still pass, although the file's opening comment promises that a failure makes nothing. When composing, batching or measuring fails because of the files given, the tests should confirm that the user's files are exactly as they were. A batch that succeeds in part should add only the picture it reports as made.

The opening comment says that every failure names the file at fault and makes nothing. The naming half is checked closely, by comparing messages. The other half is checked much more loosely: after the refused `--compose` of `IMG_0001.MPO`, the test asks only whether `out.jpg` exists. A run can break the promise in several ways that this question does not touch.

The most plausible way is a leftover temporary file. I know that `SaveStereoMpo` writes under a temporary name and renames the result into place, and the composite is probably saved in a similar way. If a failure path forgot to clean up, the stray file would have a name other than `out.jpg`, so the existing check would not see it. A source that is rewritten or deleted would go just as unnoticed.

Take the compose run on `IMG_0001.MPO` and suppose the program exits with 1, prints the right message and leaves `out.jpg.tmp` behind. Under the present lines the status matches, the message matches and `out.jpg` is absent, so the test passes. With the new check the comparison gives "made out.jpg.tmp" where an empty text is expected, and the failure names the stray file.

The batch over `mpo` is the interesting case, because it fails as a whole and still makes one picture. Today the test asks that `out/pair.jpg` exists and `out/photo.jpg` does not. The new expectation is the single line "made out/pair.jpg". If a partial `out/photo.jpg.part` stayed beside it, the text would have a second line, "made out/photo.jpg.part", and the test would fail, whereas the present lines accept that result.

I could add more `fs::exists` checks, but each one needs a guess at the name of the stray file, and the temporary name is the program's own business. Comparing the folder before and after a run needs no such guess. It also covers changed and removed files with the same code, which no list of absent names can do.

The comparison belongs around the run itself, so `InputFiles` becomes a small fixture class derived from `TProgramTest` instead of an alias for it. Its `RunWatched` takes the snapshot, calls `Run`, compares and returns the `TRun` as before, so the checks that follow each call stay as they are. The test names do not change either, because the fixture keeps its name. The alternative, a snapshot and a comparison written out at each call, would repeat the same lines in every test and make it easy to forget one half.

Some entries in the sandbox must not count. The fixture sends the program's output to `stderr.txt` and `stdout.txt` there, the program itself is the copy called `duplora`, and the settings live in `duplora.ini` and `config`. I skip those five by name, and only at the top level, so a file of the same name inside `out` would still be reported. Whether these command lines ever create the INI file is something I have not established, and a test about pictures should not depend on it.

The sandbox is also the program's `HOME`, so a library may create a cache folder such as `.cache` in it. I therefore skip hidden folders directly under the sandbox. Hidden files are not skipped, because a temporary name that starts with a dot is a realistic leftover. The price is that a hidden working folder left at the top level would escape the check, which I accept in exchange for a test that does not fail on some machine because of a font cache.

The snapshot keeps the bytes of each file, not just its name or size, because a rewritten source can easily keep its length. The files made for these tests are small, and the program's own copy, probably the largest file there, is among the skipped names, so reading everything twice per run should cost little. On a mismatch I do not want raw JPEG bytes in the test log, so the comparison is turned into short lines of "made", "changed" or "removed" followed by the path. Because both snapshots are ordered maps, those lines come out in a fixed order.

The snapshot is recursive. The batches read from `mpo`, `L` and `R` and write to `out`, and one call should cover all of them as well as the top level. Only regular files are recorded, so a batch that creates an empty `out` folder before its pairs fail is not counted as having made something. That suits the batch over `L` and `R`, where both pairs are broken and the expected text is empty.

In the loop over the failing inputs, each run gets a snapshot of its own. If one case leaves a file behind, the following case starts from a folder that already contains it and is not blamed for it. The comparison happens inside `RunWatched`, directly after the program ends, so nothing the test does later in the iteration can hide a leftover. The failure message also carries the first argument of the run, which tells composing, batching and measuring apart in tests that do all three.

The program does not change, and no present check is removed or loosened. The new expectations follow from the promise in the opening comment and, for the partly successful batch, from the one picture the test already expects. I also spell out in that comment what making nothing means, so that the next person who adds a failing case knows why it should go through the watched run.

@@ -1,12 +1,15 @@
 // The command line on picture and stereo files that give no pair, run as a
 // user runs it: the built program as a process of its own, on files made in
-// its folder. Every failure names the file at fault and makes nothing; a
-// stereo file is measured as the pair it holds.
+// its folder. Every failure names the file at fault and makes nothing: no
+// picture, no file left half written, no change to the files given. A stereo
+// file is measured as the pair it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,57 @@
 
 namespace {
 
-using InputFiles = TProgramTest;
+// Files by their path in a folder, with their bytes.
+using TFolderFiles = std::map<std::string, TBytes>;
+
+// The files in the sandbox's folder and the folders in it, but for what is no
+// user's file there: the program, its settings and its captured output, and
+// hidden folders (the sandbox is the program's home, where libraries may keep
+// caches). A hidden file counts: it may be a temporary one left behind.
+TFolderFiles FilesIn(const fs::path& Folder)
+{
+    static const std::set<std::string> NotUsers = {"config", "duplora", "duplora.ini", "stderr.txt", "stdout.txt"};
+    TFolderFiles Files;
+    for (fs::recursive_directory_iterator E(Folder), End; E != End; ++E) {
+        const std::string Name = E->path().filename().string();
+        if (E.depth() == 0 && (NotUsers.count(Name) != 0 || (E->is_directory() && Name.front() == '.')))
+            E.disable_recursion_pending();
+        else if (E->is_regular_file())
+            Files[E->path().lexically_relative(Folder).generic_string()] = ReadBytes(E->path());
+    }
+    return Files;
+}
+
+// What tells two looks at a folder apart, a line for each file: "made NAME"
+// or "changed NAME", then "removed NAME"; "" when nothing does.
+std::string ChangesBetween(const TFolderFiles& Before, const TFolderFiles& After)
+{
+    std::string Changes;
+    for (const auto& [Name, Bytes] : After) {
+        const auto Old = Before.find(Name);
+        if (Old == Before.end())
+            Changes += "made " + Name + "\n";
+        else if (Old->second != Bytes)
+            Changes += "changed " + Name + "\n";
+    }
+    for (const auto& [Name, Bytes] : Before)
+        if (After.count(Name) == 0)
+            Changes += "removed " + Name + "\n";
+    return Changes;
+}
+
+class InputFiles : public TProgramTest {
+protected:
+    // Runs the program with Args and checks that it did to the files in the
+    // sandbox what Changes says (in ChangesBetween's words), and no more.
+    TRun RunWatched(const std::vector<std::string>& Args, const std::string& Changes = "")
+    {
+        const TFolderFiles Before = FilesIn(Sandbox.Folder());
+        const TRun Result = Run(Args);
+        EXPECT_EQ(ChangesBetween(Before, FilesIn(Sandbox.Folder())), Changes) << "after " << Args.front();
+        return Result;
+    }
+};
 
 const std::regex JsonLine(R"(\{"vertical_px": (-?[0-9]+\.[0-9]{2}), "rotation_deg": (-?[0-9]+\.[0-9]{4}), )"
                           R"("scale": ([0-9]+\.[0-9]{5}), "residual_px": ([0-9]+\.[0-9]{2}), "matches": ([0-9]+)\}\n)");
@@ -43,19 +96,20 @@
     WriteBytes(In("mpo/photo.mpo"), Photo);
     const std::string NoPair = "この MPO ファイルには左右の画像の組 (ステレオ写真) がないため、左右の画像として開けません。";
 
-    const TRun Compose = Run({"--compose", "IMG_0001.MPO", "-o", "out.jpg"});
+    const TRun Compose = RunWatched({"--compose", "IMG_0001.MPO", "-o", "out.jpg"});
     EXPECT_EQ(Compose.Status, 1);
     EXPECT_EQ(Compose.Errors, "duplora: IMG_0001.MPO: " + NoPair + "\n");
     EXPECT_FALSE(fs::exists(In("out.jpg")));
 
-    const TRun Batch = Run({"--batch", "mpo", "out"});
+    // The pair's picture is all that the batch makes.
+    const TRun Batch = RunWatched({"--batch", "mpo", "out"}, "made out/pair.jpg\n");
     EXPECT_EQ(Batch.Status, 1);
     EXPECT_NE(Batch.Errors.find("mpo/photo.mpo: " + NoPair), std::string::npos) << Batch.Errors;
     EXPECT_NE(Batch.Errors.find("作成 1 件、スキップ 0 件、失敗 1 件"), std::string::npos) << Batch.Errors;
     EXPECT_TRUE(fs::exists(In("out/pair.jpg")));
     EXPECT_FALSE(fs::exists(In("out/photo.jpg")));
 
-    const TRun Measure = Run({"--measure-alignment", "IMG_0001.MPO"});
+    const TRun Measure = RunWatched({"--measure-alignment", "IMG_0001.MPO"});
     EXPECT_EQ(Measure.Status, 1);
     EXPECT_NE(Measure.Errors.find(NoPair), std::string::npos) << Measure.Errors;
     EXPECT_EQ(Measure.Output, "");
@@ -150,7 +204,7 @@
         std::vector<std::string> Line = {"--compose"};
         Line.insert(Line.end(), C.Inputs.begin(), C.Inputs.end());
         Line.insert(Line.end(), {"-o", "out.jpg", "--height", "300"});
-        const TRun R = Run(Line);
+        const TRun R = RunWatched(Line);
         EXPECT_EQ(R.Status, 1);
         // One line that names the file once, whether before the message or
         // in its sentence.
@@ -166,7 +220,7 @@
     }
 
     // Measuring reads the files as composing does.
-    const TRun Measure = Run({"--measure-alignment", "R.jpg", "empty.bmp"});
+    const TRun Measure = RunWatched({"--measure-alignment", "R.jpg", "empty.bmp"});
     EXPECT_EQ(Measure.Status, 1);
     EXPECT_EQ(Measure.Errors, "ファイル empty.bmp " + NoPixels + "\n");
 
@@ -177,7 +231,7 @@
     WriteBytes(In("R/a.jpg"), PhotoJpeg(1, 1000));
     WriteFile(In("L/b.bmp"), "");
     WriteBytes(In("R/b.jpg"), PhotoJpeg(320, 240));
-    const TRun Batch = Run({"--batch", "L", "R", "out", "--height", "300"});
+    const TRun Batch = RunWatched({"--batch", "L", "R", "out", "--height", "300"});
     EXPECT_EQ(Batch.Status, 1);
     EXPECT_NE(Batch.Errors.find("R/a.jpg: " + TooNarrow), std::string::npos) << Batch.Errors;
     EXPECT_NE(Batch.Errors.find("): ファイル L/b.bmp " + NoPixels + "\n"), std::string::npos) << Batch.Errors;
